In a session where org.freedesktop.Notifications is absent from the bus, or where a sandbox keeps the program away from it, a notification is lost: the person gets one warning on stderr and sees nothing. Many such sessions still offer the desktop portal's notification interface. When the usual service cannot be reached, please deliver the title and text through the portal, without blocking, and withdraw the notification after a positive timeout. Sessions with a working service must behave as they do now. If the portal fails too, keep today's warning, still printed once.

Today `notify` sends one asynchronous Notify call, and the `finished` handler does only two things with the reply. If it is an error and `failureReported_` is still false, it sets the flag and prints "notifications are not shown: ..." with the error's message. Then it deletes the watcher. The title and text are not used again, so a failed call means the person never sees them.

That is right when the session can show nothing at all, but not when the program runs in a sandbox. There the bus typically answers that `org.freedesktop.Notifications` is unknown or that access is denied, while the desktop portal is reachable and has its own notification interface. The balloon code passes its own title, text and `b.timeoutMs` to `notify` and gets nothing back, so it cannot try another route itself. The fallback belongs in the reply handler, where the failure is first known.

I considered asking the bus up front whether the service has an owner and choosing a route from the answer. That costs an extra round trip and can mislead, because a service that the bus starts on demand has no owner until the first call arrives. Letting the normal call go first and reacting to its error avoids both problems. It also leaves a session with a working service exactly as it is: a successful reply never touches the portal.

The fallback should not follow every error. If the service exists and rejects the arguments, or takes too long to answer, the notification may already be on screen, and sending it again could show it twice. So I limit the fallback to `QDBusError::ServiceUnknown` and `QDBusError::AccessDenied`, the two errors that mean the service was not reached. Any other error goes straight to the warning, as now.

The portal's AddNotification takes an id string and a map. I fill in `title`, `body` and a `priority` of "normal", which matches `kUrgencyNormal` in the ordinary call. The portal works out for itself which program is calling, so I do not send the application name or the image. The visible consequence is that the sender's name and icon in this route are whatever the portal chooses. Sending the icon would need a second marshalled type, which is not worth it for a fallback.

The id needs care, because the portal replaces an earlier notification from the same program that has the same id. The ordinary call passes `0u` for replaces_id precisely so that each call gives a new notification. A counter would start over with each run and could overwrite something left from the previous run, so I use a fresh `QUuid` for each one.

AddNotification has no timeout argument, yet callers do pass one. In the ordinary protocol a positive value is a duration in milliseconds, 0 means never expire and -1 leaves it to the server. I keep that meaning by starting a `QTimer::singleShot` once the portal has accepted the notification, and sending RemoveNotification with the same id when it fires, but only when `timeoutMs > 0`. The timer uses this object as its context, so if the object is destroyed first the notification simply stays until the person dismisses it. The removal needs no reply, so a plain `send` is enough.

Take `notify("Battery low", "15% left", 5000)` in a session where the bus answers ServiceUnknown. With the present handler, `reply.isError()` is true, the first call prints the warning, a second call prints nothing, and neither is shown. With the new handler, the error leads to AddNotification with that title and body, nothing is printed if the portal accepts it, and RemoveNotification follows 5000 ms after the acceptance. With -1 instead of 5000 the notification is added in the same way and no timer is started.

If the portal fails as well, I report the error from the first call, not the portal's. In a session that has neither service, stderr then carries the same text as today. The cost is that a portal's own reason for refusing is not printed, which I accept to keep the message stable. Both routes share one reporting lambda, so `failureReported_` still allows a single warning in the object's lifetime, and a notification that the portal accepts does not use up that warning. The state can live in lambda captures, so the class declaration stays as it is. The portal's watcher is also parented to this object, so it cannot outlive it.

A test needs a private session bus with small stand-in services. It should pin down that a working Notify service means no portal call, that an absent one means one AddNotification with the right title and body, and that two calls carry different ids. It should also check that RemoveNotification repeats the id after a positive timeout and is not sent for 0 or -1. With neither service present, two calls should give exactly one warning. An error of another kind from Notify should give the warning and no portal call.

@@ -2,17 +2,21 @@
  * Sends desktop notifications to the org.freedesktop.Notifications service on the session bus
  * without blocking. The constructor registers the image marshaller and converts the icon to RGBA
  * once. Each notify call then builds a Notify call with the fixed identity, hints and the caller's
- * text, and sends it asynchronously. A watcher collects the reply, and the first error this object
- * sees is logged once.
+ * text, and sends it asynchronously. A watcher collects the reply. Where that service is out of
+ * reach, as in a sandbox, the title and text go to the desktop portal instead. The first
+ * notification that cannot be delivered is logged once.
  */
 #include "platform/qt/DesktopNotifications.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace z417 {
@@ -21,6 +25,10 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+// The desktop portal, the fallback for sessions that keep the service above out of reach.
+const char kPortalService[] = "org.freedesktop.portal.Desktop";
+const char kPortalPath[] = "/org/freedesktop/portal/desktop";
+const char kPortalInterface[] = "org.freedesktop.portal.Notification";
 // Normal urgency: servers show it as a banner, unlike low urgency on some desktops.
 constexpr unsigned char kUrgencyNormal = 1;
 
@@ -44,6 +52,20 @@
 // Never read back; the type system wants both directions.
 const QDBusArgument& operator>>(const QDBusArgument& in, NotificationImage&) {
     return in;
+}
+
+// True when the call never reached a service: none has the name, or the bus denies access to it.
+bool isOutOfReach(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Both portal methods used here take the notification's id first.
+QDBusMessage portalCall(const QString& method, const QString& id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                       QLatin1String(kPortalInterface), method);
+    call << id;
+    return call;
 }
 
 } // namespace
@@ -77,19 +99,54 @@
     // the empty QStringList sends no actions.
     call << identity_.appName << 0u << identity_.iconName << title << text << QStringList() << hints
          << timeoutMs;
+    const auto reportOnce = [this](const QDBusError& error) {
+        // failureReported_ is never reset, so later failures stay silent for this object's
+        // lifetime.
+        if (failureReported_)
+            return;
+        failureReported_ = true;
+        qWarning("notifications are not shown: %s", qPrintable(error.message()));
+    };
+    const auto sendToPortal = [this, title, text, timeoutMs, reportOnce](const QDBusError& cause) {
+        // The portal replaces a notification that has the same id, so each one gets its own.
+        const QString id = QUuid::createUuid().toString();
+        QVariantMap content;
+        content.insert(QStringLiteral("title"), title);
+        content.insert(QStringLiteral("body"), text);
+        content.insert(QStringLiteral("priority"), QStringLiteral("normal"));
+        QDBusMessage add = portalCall(QStringLiteral("AddNotification"), id);
+        add << content;
+        auto* added =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(add), this);
+        connect(added, &QDBusPendingCallWatcher::finished, this,
+                [this, id, timeoutMs, reportOnce, cause](QDBusPendingCallWatcher* w) {
+                    if (w->isError()) {
+                        reportOnce(cause);
+                    } else if (timeoutMs > 0) {
+                        // The portal takes no timeout, so the notification is withdrawn from here.
+                        QTimer::singleShot(timeoutMs, this, [id] {
+                            QDBusConnection::sessionBus().send(
+                                portalCall(QStringLiteral("RemoveNotification"), id));
+                        });
+                    }
+                    w->deleteLater();
+                });
+    };
     // The watcher is parented to this object, so it dies with it if no reply ever comes.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // failureReported_ is never reset, so later failures stay silent for this object's
-        // lifetime.
-        if (reply.isError() && !failureReported_) {
-            failureReported_ = true;
-            qWarning("notifications are not shown: %s", qPrintable(reply.error().message()));
-        }
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [reportOnce, sendToPortal](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isError()) {
+                    // Other errors may follow a notification that was shown; do not send it twice.
+                    if (isOutOfReach(reply.error()))
+                        sendToPortal(reply.error());
+                    else
+                        reportOnce(reply.error());
+                }
+                w->deleteLater();
+            });
 }
 
 } // namespace z417
